The host suite checks miss part of the binary interface they are meant to guard. An expected signature is written with the same type names as the suite headers, so if the width of `AIBoolean` or `AIErr` changes, both sides change together and the build still passes. Records that operations take by pointer or reference, such as `AIMatchingArtSpec` and `SPMessageData`, are likewise compared by name only. The build should fail when a scalar alias, an opaque handle or a record used in the checked signatures no longer has its present form, because the host would then misread our arguments.

`EXPECT_SLOT` makes two comparisons. It checks that the operation lies at 8 times its slot number, and it checks with `std::is_same_v` that the member has exactly the function pointer type given in the test. The first comparison uses a number that is independent of the headers. The second is weaker than it looks, because the expected type is written with the aliases and record names that the headers themselves declare.

The cause is that an alias is not a type of its own. `AIErr`, `AIBoolean` and `AIBool8` come from the host type header, and both the suite declaration and the expected signature resolve them there. If the alias changes, the declared type and the expected type change by the same amount, and `std::is_same_v` still yields true. The check catches a swapped parameter or a missing pointer level, but it cannot catch a wrong width behind a name.

`CheckItem` shows this. Its expected type is `AIErr (*)(AIMenuItemHandle, AIBoolean)` in slot 16. Today `AIBoolean` is `std::int32_t`. Suppose someone makes it `std::uint8_t`: the member and the expectation both become a function that takes an 8-bit flag, the function pointer is still 8 bytes wide, and every present assertion holds. With the new assertion that `AIBoolean` is `std::int32_t`, the same change stops the build.

Records have the same problem one step further away. `GetMatchingArt` takes an `AIMatchingArtSpec*`, and a pointer to a record has the same type whatever fields the record contains. If `whichAttr` became a `std::int16_t`, it would move from byte 4 to byte 2, `attr` would move from byte 8 to byte 4, and the record would shrink from 12 bytes to 8. The signature check still passes, while the host reads the attributes from the wrong places. Under the new lines the size check and the field checks on `whichAttr` and `attr` all reject it.

I could write `std::int32_t` in place of `AIErr` and the others in every expected signature. That would pin the scalars, but it would make each signature harder to compare with its header, repeat the same fact many times, and still do nothing for records. Pinning each alias once, ahead of the suites, closes the gap for every signature that uses it and lets the signatures keep the host's vocabulary.

For the records I want two small macros in the style of the existing pair. `EXPECT_RECORD` pins the size and requires standard layout, so that `offsetof` is well defined. `EXPECT_FIELD` pins a field's offset and type. I cannot reuse `EXPECT_SLOT`, because it multiplies its index by 8, and `AIMatchingArtSpec` has a field at byte 4. The offset in `EXPECT_FIELD` is therefore given in bytes. The type comparison is needed as well as the offset: if `type` in `AIMatchingArtSpec` grew from `std::int16_t` to `std::int32_t`, it would only fill the two padding bytes after it, so the offsets 0, 4 and 8 and the size 12 would all stay as they are.

Padding needs care when I settle the expected numbers. `SPMessageData` begins with a 4-byte `SPCheck`, and `self` is a pointer, so `self` starts at byte 8 and the record takes 32 bytes. `PlatformAddFileFormatExData` has two such gaps, after `numTypes` and after `titleOrder`, which puts `extensions` at byte 32 and the size at 40. `AIPlatformAddMenuItemDataUS` has none: `groupName` is at 0, `itemText` at 8, and the size is 16. These numbers follow from 8-byte pointers, which the slot checks already assume.

The opaque handles need a different check. Their targets are incomplete types, so there is no layout to pin, and the plug-in never looks behind them. What matters is that each one is still a pointer, because the host passes it as one. One assertion over all of them states this without repeating the names of the incomplete structs. `ai::UnicodeStringData` and `ai::FilePathData` are records with a single `void* impl`, so I pin them at 8 bytes together with these shared types. `AIPlatformAddMenuItemDataUS` holds a `UnicodeStringData` by value, so its own size depends on that too.

I keep each remaining record next to the suite whose operation takes it, so that a reader who changes a suite meets the record as well. `SPMessageData` deserves this most, since every message block the host sends starts with it. The other message blocks do not occur in any suite signature and are a separate subject, so I leave them out. The opening comment should also say that the types behind the signatures are checked, since that is now part of what the compiler guarantees here.

Nothing changes at run time. All of the new checks are `static_assert` declarations, like the existing ones, so a mismatch shows up as a compile error at the line that names the type or field. The headers already satisfy every value I pin, and no existing check is loosened or removed. A deliberate change to one of these types will now need a matching change here, which is the same rule that already applies to the slots.

@@ -1,5 +1,6 @@
 // The host's suites: plain tables of function pointers. Slot n, counted from 0, lies at 8 * n; the compiler checks
-// place and signature of every operation that the plug-in uses.
+// place and signature of every operation that the plug-in uses, and the form of the aliases, handles and records that
+// those signatures name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,7 +31,38 @@
 #define EXPECT_SLOT(suite, slot, operation, ...) \
     static_assert(offsetof(suite, operation) == 8 * (slot) && std::is_same_v<decltype(suite::operation), __VA_ARGS__>)
 
+// A record that an operation takes by pointer or reference. EXPECT_SLOT compares such a record by
+// name only, so its size and its fields need checks of their own. The size includes the padding.
+#define EXPECT_RECORD(record, size) static_assert(sizeof(record) == (size) && std::is_standard_layout_v<record>)
+// The offset is in bytes, not in slots, because a record may hold fields narrower than a pointer.
+// The type is compared too: a field that grows into its padding moves nothing.
+#define EXPECT_FIELD(record, offset, field, fieldType) \
+    static_assert(offsetof(record, field) == (offset) && std::is_same_v<decltype(record::field), fieldType>)
+
 namespace {
+
+// The signatures below use the same aliases as the headers, so an alias that changes would change
+// both sides of the comparison. Each alias is therefore pinned here to its width and signedness.
+static_assert(std::is_same_v<SPErr, std::int32_t> && std::is_same_v<AIErr, std::int32_t>);
+static_assert(std::is_same_v<ATEErr, std::int32_t>);
+static_assert(std::is_same_v<SPBoolean, std::int32_t> && std::is_same_v<AIBoolean, std::int32_t>);
+static_assert(std::is_same_v<AIBool8, std::uint8_t> && std::is_same_v<ATEBool8, std::uint8_t>);
+static_assert(std::is_same_v<HostUtf16Unit, std::uint16_t>);
+
+// The opaque references have no layout to check, but each must stay a pointer.
+static_assert(std::conjunction_v<std::is_pointer<SPPluginRef>, std::is_pointer<AIArtHandle>,
+                                 std::is_pointer<AIDocumentHandle>, std::is_pointer<AIMenuItemHandle>,
+                                 std::is_pointer<AIMenuGroupHandle>, std::is_pointer<AINotifierHandle>,
+                                 std::is_pointer<AITimerHandle>, std::is_pointer<AIFileFormatHandle>,
+                                 std::is_pointer<AIFontKey>, std::is_pointer<AIMdMemoryHandle>,
+                                 std::is_pointer<ATE::TextRangeRef>, std::is_pointer<ATE::TextRunsIteratorRef>,
+                                 std::is_pointer<ATE::CharFeaturesRef>, std::is_pointer<ATE::FontRef>>);
+
+// The host's string and path objects are one pointer each.
+EXPECT_RECORD(ai::UnicodeStringData, 8);
+EXPECT_FIELD(ai::UnicodeStringData, 0, impl, void*);
+EXPECT_RECORD(ai::FilePathData, 8);
+EXPECT_FIELD(ai::FilePathData, 0, impl, void*);
 
 // Only the first three operations are checked by name. The other four slots are held in place only
 // by the total size.
@@ -51,6 +83,12 @@
 EXPECT_SLOTS(SPInterfaceSuite, 4);
 EXPECT_SLOT(SPInterfaceSuite, 0, SendMessage, SPErr (*)(SPPluginRef, const char*, const char*, void*, SPErr*));
 EXPECT_SLOT(SPInterfaceSuite, 1, SetupMessageData, SPErr (*)(SPPluginRef, SPMessageData*));
+// Every message block starts with this record. Four bytes of padding follow SPCheck.
+EXPECT_RECORD(SPMessageData, 32);
+EXPECT_FIELD(SPMessageData, 0, SPCheck, std::int32_t);
+EXPECT_FIELD(SPMessageData, 8, self, SPPluginRef);
+EXPECT_FIELD(SPMessageData, 16, globals, void*);
+EXPECT_FIELD(SPMessageData, 24, basic, const SPBasicSuite*);
 
 EXPECT_SLOTS(AINotifierSuite, 9);
 EXPECT_SLOT(AINotifierSuite, 0, AddNotifier, AIErr (*)(SPPluginRef, const char*, const char*, AINotifierHandle*));
@@ -76,6 +114,10 @@
 EXPECT_SLOT(AIMenuSuite, 16, CheckItem, AIErr (*)(AIMenuItemHandle, AIBoolean));
 EXPECT_SLOT(AIMenuSuite, 19, AddMenuGroupAsSubMenu,
             AIErr (*)(const char*, std::int32_t, AIMenuItemHandle, AIMenuGroupHandle*));
+// The record that AddMenuItem takes holds the string object itself, not a pointer to it.
+EXPECT_RECORD(AIPlatformAddMenuItemDataUS, 16);
+EXPECT_FIELD(AIPlatformAddMenuItemDataUS, 0, groupName, const char*);
+EXPECT_FIELD(AIPlatformAddMenuItemDataUS, 8, itemText, ai::UnicodeStringData);
 
 EXPECT_SLOTS(AIFileFormatSuite, 24);
 // The last std::int32_t is a sixth parameter, so a five-parameter declaration fails the type
@@ -84,6 +126,13 @@
             AIErr (*)(SPPluginRef, const char*, PlatformAddFileFormatExData*, std::int32_t, AIFileFormatHandle*,
                       std::int32_t));
 EXPECT_SLOT(AIFileFormatSuite, 14, SetFileFormatPriority, AIErr (*)(AIFileFormatHandle, std::int32_t));
+// Four bytes of padding follow numTypes and titleOrder, since a pointer comes after each.
+EXPECT_RECORD(PlatformAddFileFormatExData, 40);
+EXPECT_FIELD(PlatformAddFileFormatExData, 0, numTypes, std::int32_t);
+EXPECT_FIELD(PlatformAddFileFormatExData, 8, types, const std::int32_t*);
+EXPECT_FIELD(PlatformAddFileFormatExData, 16, title, const unsigned char*);
+EXPECT_FIELD(PlatformAddFileFormatExData, 24, titleOrder, std::int32_t);
+EXPECT_FIELD(PlatformAddFileFormatExData, 32, extensions, const char*);
 
 // With 74 slots, this is checked by size alone for every slot but the three named below.
 EXPECT_SLOTS(AIDocumentSuite, 74);
@@ -96,6 +145,11 @@
 // less is an error.
 EXPECT_SLOT(AIMatchingArtSuite, 1, GetMatchingArt,
             AIErr (*)(AIMatchingArtSpec*, std::int16_t, AIArtHandle***, std::int32_t*));
+// The specs are passed as an array, so the size is also the distance from one spec to the next.
+EXPECT_RECORD(AIMatchingArtSpec, 12);
+EXPECT_FIELD(AIMatchingArtSpec, 0, type, std::int16_t);
+EXPECT_FIELD(AIMatchingArtSpec, 4, whichAttr, std::int32_t);
+EXPECT_FIELD(AIMatchingArtSpec, 8, attr, std::int32_t);
 
 EXPECT_SLOTS(AITextFrameSuite, 26);
 EXPECT_SLOT(AITextFrameSuite, 13, GetATETextRange, AIErr (*)(AIArtHandle, ATE::TextRangeRef*));
